The weekday occurrence test describes code 36 as the fifth occurrence of a weekday, but MonthHasWeekdayOccurrence defines it as the last one in the month. Every date in that test is in January 2024, where the fifth Monday is also the last, so a version that only recognised a fifth occurrence would pass. Please correct the description and make the tests tell the two meanings apart, including months where the fourth occurrence is the last and February in leap and common years. SQL queries asking for the last weekday of a month depend on this.

The comment above the loop in the weekday occurrence test says that codes 32 to 36 ask for the first to fifth occurrence of the weekday. The declaration of MonthHasWeekdayOccurrence says otherwise: 32 to 35 are the first to fourth occurrence, and 36 is kLastOccurrence, the last one in the date's month. So the test documents a rule that the function does not promise.

The data hides the mistake. All the rows use January 2024, where Mondays fall on the 1st, 8th, 15th, 22nd and 29th. The only row that expects true for code 36 uses the 29th, which is both the fifth Monday and the last one. Nothing in the table can show which of the two meanings the function follows.

A concrete wrong implementation makes the gap clear. Suppose the function computed the ordinal as (day - 1) / 7 + 1 and compared it with the code minus 31. For the 29th the ordinal is 5, and 36 - 31 is also 5, so the row passes. For the 22nd with code 36 the ordinal is 4, so the result is false, as expected. The rows for 31 and 37 compare against 0 and 6 and give false too. That version satisfies the whole table, yet it never finds a last weekday in a month that has only four of them.

Monday 26 February 2024 separates the two meanings. The month has 29 days, so no Monday follows the 26th, and the ordinal of that day is 4. The ordinal version answers false for code 36, while the documented rule answers true. The present checks never ask this question; the new table asks it and expects true for code 35 as well, because the same day is both the fourth and the last Monday. The two codes are not exclusive, and that is worth pinning down, since a version that let one code hide the other would also be wrong.

The correction belongs in the test and not in the function, because the declaration already states the intended rule and even names the constant for it. I expect the implementation to follow its declaration, so the new checks should pass as they stand. The January rows remain, as they are right for a month with five Mondays. I only extend them with code 36 on the 1st, 8th and 15th, all expected to be false, so that together with the existing row for the 22nd each earlier Monday is ruled out as the last.

For the other months I prefer a separate table to widening the January one. A January row holds a code, a day and one expected result, with the year, the month and the weekday fixed in the call. Adding those fields would mean rewriting every existing row. In the new table each row holds a full date, its weekday and two expected results, one for the fourth occurrence and one for the last. Asking both questions about the same date shows directly when the answers coincide and when they differ.

The month length decides the answer, so the rows cover all four lengths. Thursday 22 February 2024 is the fourth but not the last, because the leap day is a fifth Thursday; 29 February is the last but not the fourth. In 2023 February has 28 days, so Thursday the 23rd is both, and so is Tuesday the 28th, while Tuesday the 21st is neither. Wednesday 24 April is both, since the next Wednesday would be the 31st of a 30-day month. Wednesday 24 January is only the fourth, since 31 January follows. Code that assumed 31 days in every month would wrongly reject 24 April, and code that ignored the leap day would wrongly accept 22 February 2024 as the last.

Wednesday 25 December 2024 covers the turn of the year, where the next Wednesday is already in January 2025. It catches a version that looks a week ahead and mishandles the change of month and year together. I also check that code 36 still respects the weekday: 29 January 2024 is a Monday, so asking for the last Tuesday on that date must give false, just as asking for the first Tuesday on the 1st does today.

The comments have to agree with this. The one above the loop should say that 36 asks for the last occurrence, whichever number that is, and the January comment should say that its last Monday happens to be the fifth. The comment at the top of the file should explain why both kinds of month are needed, so that nobody later shrinks the data to a single month. The January rows keep their literal codes, which pins the numbers themselves, while the new table uses kFourthOccurrence and kLastOccurrence because there the meaning matters more than the number.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic that yields whole numbers, and the reading of a scaled integer as a
  * Currency. Differences are signed and cut toward zero, so the main test uses a span just short of
- * a full unit. The tests that depend on the clock or the decimal separator hold a scoped object
- * while they run.
+ * a full unit. Occurrence code 36 asks for the last such weekday of the month, so its tests use
+ * months with four of the weekday and months with five. The tests that depend on the clock or the
+ * decimal separator hold a scoped object while they run.
  */
 #include "dbengine/core/values/date_time_differences.h"
 
@@ -36,21 +37,56 @@
 }
 
 TEST(DateTimeDifferences, WeekdayOccurrencesInTheMonth) {
-  // January 2024: Mondays (weekday 2) fall on the 1st, 8th, 15th, 22nd and 29th.
+  // January 2024: Mondays (weekday 2) fall on the 1st, 8th, 15th, 22nd and 29th, so the last one
+  // is also the fifth. The next test has months where the last one is the fourth.
   struct Row {
     int code, day;
     bool expected;
   } const rows[] = {
       {32, 1, true},  {33, 8, true},  {34, 15, true}, {35, 22, true}, {36, 29, true},
       {35, 29, false}, {36, 22, false}, {32, 8, false}, {31, 1, false}, {37, 29, false},
+      {36, 1, false}, {36, 8, false}, {36, 15, false},
   };
-  // Codes 32 to 36 ask for the first to fifth occurrence of the weekday; 31 and 37 lie just
-  // outside that range and give false.
+  // Codes 32 to 35 ask for the first to fourth occurrence of the weekday and 36 for the last one,
+  // whichever number that is; 31 and 37 lie just outside that range and give false.
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.code << " " << row.day);
     EXPECT_EQ(MonthHasWeekdayOccurrence(row.code, 2, EncodeDate(2024, 1, row.day)), row.expected);
   }
+  // Both dates are Mondays, so neither is the first or the last Tuesday.
   EXPECT_FALSE(MonthHasWeekdayOccurrence(32, 3, EncodeDate(2024, 1, 1)));
+  EXPECT_FALSE(MonthHasWeekdayOccurrence(36, 3, EncodeDate(2024, 1, 29)));
+}
+
+TEST(DateTimeDifferences, LastWeekdayOccurrenceFollowsTheMonthLength) {
+  // Each date is asked about twice: as the fourth and as the last occurrence of its weekday. In a
+  // month with only four of the weekday the fourth is also the last, and both hold.
+  struct Row {
+    int year, month, day, weekday;
+    bool fourth, last;
+  } const rows[] = {
+      // 29 days: four Mondays, but five Thursdays because of the leap day.
+      {2024, 2, 26, 2, true, true},
+      {2024, 2, 22, 5, true, false},
+      {2024, 2, 29, 5, false, true},
+      // 28 days: four of every weekday.
+      {2023, 2, 23, 5, true, true},
+      {2023, 2, 21, 3, false, false},
+      {2023, 2, 28, 3, true, true},
+      // 30 days: the Wednesday after the 24th would be the 31st.
+      {2024, 4, 24, 4, true, true},
+      // 31 days: here the 31st exists and is the last Wednesday.
+      {2024, 1, 24, 4, true, false},
+      {2024, 1, 31, 4, false, true},
+      // The next Wednesday lies in the following year.
+      {2024, 12, 25, 4, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.year << "-" << row.month << "-" << row.day);
+    const classlib::TDateTime date = EncodeDate(row.year, row.month, row.day);
+    EXPECT_EQ(MonthHasWeekdayOccurrence(kFourthOccurrence, row.weekday, date), row.fourth);
+    EXPECT_EQ(MonthHasWeekdayOccurrence(kLastOccurrence, row.weekday, date), row.last);
+  }
 }
 
 TEST(DateTimeDifferences, CurrentYearReadsTheClock) {
